The sheet file tests repeat their own setup. The blank sheet for 16 December 2026 is made once when a document is opened and again in the test that checks which values are kept, so the two dates can drift apart. Tests that take no parameter run on a parameterised fixture, and only a comment warns them off GetParam(). The round-trip test also picks scratch folders and does the save steps by hand. Please tidy this so that each fact stands in one place. Test names and checks must stay as they are.

The sheet fixture does two jobs at present. It holds the working folder and the way a document is opened, which every test on it needs, and it derives from TestWithParam<const char*>, which only the byte-for-byte test needs. The tests without a parameter reach it through the alias SheetFileParts, and a comment tells their authors not to call GetParam(). That is a rule the type system could enforce, so a comment is the weaker place for it.

The second repetition is the blank sheet. open() builds a local blank from QDate(2026, 12, 16) and passes it to sheetfile::open as the base. The test APartNotReadKeepsNewsValueAndIsTold then builds another blank from the same date, so that it can compare roleLabels and fieldNames with it. What the test means to say is that the opened sheet kept the values of the base it was given. As written, it compares with a second sheet that merely ought to be equal.

The date would matter if the checks grew. SheetFile.h says that New sets the birth date to the given day. If someone added a birthDate comparison and changed only one of the two dates, the test would fail for a reason that has nothing to do with opening documents. With the two members compared today the risk is small, but the duplicate buys nothing, so I want one blank that both the helper and the test use.

The smaller repetitions sit around the document paths. Each call of open() wraps its argument in fixture(), although the helper is used for nothing but fixtures. entries() takes a folder that it creates itself with mkpath, so the round-trip test has to invent the names "before" and "after" for folders it never looks at again. The same test also carries the stage and pack calls and their ordering comment in the middle of its comparison.

For the fixture I split the class along the line the tests already draw. SheetFileParts becomes a real class on ::testing::Test and holds tmp, appDir, the blank sheet and the helpers. SheetFile derives from it and adds ::testing::WithParamInterface<const char*>, which is the half of TestWithParam that supplies the parameter. GoogleTest supports this combination for exactly this case. A GetParam() call in a SheetFileParts test then does not compile, and the warning comment has no more work to do.

I considered keeping the alias and moving only the date into a constant. That would remove the repeated literal, but it would still leave two sheets where one is meant, and the parameter trap would stay. Turning the two plain tests into parameterised ones is worse, because each of them is about one particular file and expects results that the three round-trip fixtures do not give. Splitting the class is the smaller idea, and it keeps both suite names as they are.

The blank sheet becomes a const member next to appDir. It does not depend on tmp or appDir, so its position among the members is free; only the existing rule that appDir follows tmp still counts, and its comment stays. GoogleTest constructs a new fixture object for each test, so no state passes from one test to another. sheetfile::open takes its base by const reference, so comparing with the member afterwards compares with the very values that were handed in.

open() now takes the fixture's file name and calls fixture() itself. The order inside it is unchanged where it counts: the folder is made, resetWorkingFiles writes New's files, and only then is the document opened. The test with not_a_zip.vtr relies on that order, since it expects count.ini to hold "0\r\n" after the throw. The blank is now made before the folder exists, which should not matter, because newSheet takes only a date and a Sheet and is given no folder.

Saving moves into a save() helper beside open(). It stages the sheet, expects no messages, packs appDir into saved.vtr in the test's folder and returns that path. The comment on why staging comes first moves with it. The stage check remains an EXPECT, for the same reason as in open(): the helper returns a value, and the ASSERT macros cannot be used there. A failure in it is still recorded against the running test.

entries() gets a TempDir of its own, so the caller passes only the document. The TempDir declaration says it is a folder of its own that is removed afterwards, and the map holds the bytes read from it, so nothing depends on the folder once the function returns. Two calls in one test cannot mix their files, which is what the separate "before" and "after" names ensured until now. Files in sub-folders are still not listed, and the comment that says so stays.

Take cp932.vtr as an example. Today the test calls open(fixture("cp932.vtr")), saves to saved.vtr, and unpacks the two documents into "before" and "after" under tmp. Afterwards it calls open("cp932.vtr"), which resolves to the same path, saves to the same saved.vtr, and unpacks into two separate temporary folders. The key comparison and the expected 11 entries see the same maps. For missing_entries.vtr, the base is a blank of 16 December 2026 both before and after, but the expectation now reads that same object instead of a rebuilt one.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What deserves a look in the run is the list of tests: the three parameterised cases should still appear under SheetFile, and the two plain ones under SheetFileParts. Any filter that selects them by name then keeps working. The three checks in the missing_entries.vtr test that compare opened with fixed or blank values should pass exactly as they do now.

@@ -24,50 +24,63 @@
 }
 
 // Every entry of a document, unpacked by the program's own reader.
-QMap<QString, QByteArray> entries(const QString& document, const QString& folder)
+QMap<QString, QByteArray> entries(const QString& document)
 {
-    QDir().mkpath(folder);
-    document::unpack(document, folder);
+    // Needed only until the bytes are read, so no caller has to name a folder.
+    TempDir folder;
+    document::unpack(document, folder.path());
     QMap<QString, QByteArray> out;
     // Only files directly in the folder are listed; an entry inside a subfolder would go
     // uncompared.
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
-        out.insert(name, readAll(folder + u'/' + name));
+    for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
+        out.insert(name, readAll(folder.file(name)));
     return out;
 }
 
-class SheetFile : public ::testing::TestWithParam<const char*> {
+// A working folder for each test, and the way from a fixture to a Sheet and back to a document.
+class SheetFileParts : public ::testing::Test {
 protected:
     TempDir tmp;
     // Built from tmp, so it must stay declared after it. The closing slash lets file names be
     // appended as they are.
     QString appDir = tmp.file(QStringLiteral("temp")) + u'/';
+    // The sheet New leaves, on a fixed day. Its values stand in for parts a document does not
+    // yield, so a test can compare what it opened with them.
+    const Sheet blank = sheetfile::newSheet(QDate(2026, 12, 16));
 
-    // Puts New's working files into appDir before opening, and passes a blank sheet whose values
-    // stand in for parts the document does not yield.
-    sheetfile::Opened open(const QString& document)
+    // Puts New's working files into appDir, then opens the fixture of that name over blank.
+    sheetfile::Opened open(const char* name)
     {
         QDir().mkpath(appDir);
-        const Sheet blank = sheetfile::newSheet(QDate(2026, 12, 16));
         // EXPECT, since the ASSERT macros cannot be used in a function that returns a value.
         EXPECT_TRUE(sheetfile::resetWorkingFiles(appDir).isEmpty());
-        return sheetfile::open(document, appDir, blank);
+        return sheetfile::open(fixture(name), appDir, blank);
+    }
+
+    // Saves the sheet with the record files of appDir; returns the path of the new document.
+    QString save(const Sheet& sheet)
+    {
+        const QString saved = tmp.file(QStringLiteral("saved.vtr"));
+        // Staging comes before packing: pack takes what lies in appDir, not the sheet itself.
+        EXPECT_TRUE(sheetfile::stage(sheet, appDir).isEmpty());
+        sheetfile::pack(appDir, saved);
+        return saved;
     }
 };
 
+// The same for tests that run once for each fixture; the parameter is the fixture's name.
+class SheetFile : public SheetFileParts, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(SheetFile, SavesWhatItOpenedByteForByte)
 {
-    const sheetfile::Opened opened = open(fixture(GetParam()));
+    const sheetfile::Opened opened = open(GetParam());
     EXPECT_TRUE(opened.messages.isEmpty()) << opened.messages.join(u'\n').toStdString();
-    const QString saved = tmp.file(QStringLiteral("saved.vtr"));
-    // Staging comes before packing: pack takes what lies in appDir, not the sheet itself.
-    EXPECT_TRUE(sheetfile::stage(opened.sheet, appDir).isEmpty());
-    sheetfile::pack(appDir, saved);
+    const QString saved = save(opened.sheet);
 
     // Unpacked entries are compared rather than the archives, whose bytes may also differ by
     // compression or time stamps.
-    const auto before = entries(fixture(GetParam()), tmp.file(QStringLiteral("before")));
-    const auto after = entries(saved, tmp.file(QStringLiteral("after")));
+    const auto before = entries(fixture(GetParam()));
+    const auto after = entries(saved);
     // Stops here on a difference, because QMap::value gives an empty array for a missing name.
     ASSERT_EQ(before.keys(), after.keys());
     // Keeps two equally empty folders from passing as equal.
@@ -89,13 +102,9 @@
                          ::testing::Values("cp932.vtr", "utf8_bom.vtr", "utf16_bom.vtr"),
                          FixtureName());
 
-using SheetFileParts = SheetFile;
-
-// These tests run the fixture without a parameter, so they must not call GetParam().
 TEST_F(SheetFileParts, APartNotReadKeepsNewsValueAndIsTold)
 {
-    const sheetfile::Opened opened = open(fixture("missing_entries.vtr"));
-    const Sheet blank = sheetfile::newSheet(QDate(2026, 12, 16));
+    const sheetfile::Opened opened = open("missing_entries.vtr");
     EXPECT_FALSE(opened.messages.isEmpty());
     EXPECT_EQ(opened.sheet.roleLabels, blank.roleLabels);
     EXPECT_EQ(opened.sheet.fieldNames, blank.fieldNames);
@@ -104,7 +113,7 @@
 
 TEST_F(SheetFileParts, ADocumentThatCannotBeUnpackedIsAnErrorWithNewsFilesLeft)
 {
-    EXPECT_THROW(open(fixture("not_a_zip.vtr")), Error);
+    EXPECT_THROW(open("not_a_zip.vtr"), Error);
     EXPECT_TRUE(QFileInfo::exists(appDir + QStringLiteral("set.csv")));
     // Written by the reset in open(), before the document failed to unpack.
     EXPECT_EQ(readAll(appDir + QStringLiteral("count.ini")), QByteArray("0\r\n"));
